The task session tests check what saving and loading do, but no case calls WriteIni directly. WriteIni puts a task's settings into a file without saving the task. It should give the same text and the same owner-only mode as a save, and leave other sections, the task's file name, the recent list and any backup alone. A regression there could silently clutter the recent list or overwrite a good backup. Please cover WriteIni for import and export tasks, including its effect on the modified and blank states, and cover PrepareTaskFile on an existing file.

TTaskSession has two ways to put a task on disk. SaveToFile takes over the file name, puts it first in the recent list, keeps the previous file as a backup and writes the keys. WriteIni writes the keys alone, and its contract says that it works in place, creates a missing file, keeps the file owner-only and does without the file name, the recent list and the backup. The cases here go through SaveToFile and LoadFromFile, so WriteIni is exercised at best indirectly, probably as one step of a save.

That indirect coverage cannot catch the mistakes that matter for WriteIni. If someone moves the backup or the recent-list update from SaveToFile into WriteIni, every check on a save still gets the result it expects, because a save is supposed to do those things. Only a direct call can show that they happen when they should not. The need is therefore about absent side effects as much as about the text that is written.

Because the absent side effects are the same in every situation, I want them checked in one place. A fixture member, WriteIniOnly, records the task's file name, the items of its recent list, and the existence and bytes of the backup, then calls WriteIni and compares them again. Each new case that writes through it gets these four checks without repeating them. It belongs beside SaveAndReload, which plays the same role for saves.

The helper compares with the state before the call and does not simply expect empty values. An empty file name and an empty list would be right for a fresh task only. Several situations worth testing start from a task that has already been saved, from a recent list that is already filled, or from a file with a backup beside it. Checking existence separately from the bytes also matters, because ReadBytes gives an empty array for a missing file as well as for an empty one.

For the text itself I could repeat the long expected strings of the round-trip cases. That would mean two copies to maintain whenever a key is added. It is simpler to write a filled task with WriteIni, save the same task under a second name and compare the bytes of the two files. Two empty files would also be equal, so the case first loads the written file into a new task of the same kind and requires IsSame, which rules out that empty match.

This comparison reads the same for both kinds, so one loop over TTaskSession pointers handles the import and the export task. DefaultExt names the files and CreateSame makes the task to load into, so the loop needs no knowledge of the concrete class. The case also expects IsModified to be true right after WriteIni, since the task still has no file name of its own. The failure message carries the kind, so a mismatch can be traced to the right task.

The in-place rule needs a file that already holds something else. I start from a comment, a SourceDB section, an Export section with Table=old, a TargetDB section and an older backup. After WriteIni with the filled export task, the file must still begin with the comment and SourceDB and end with TargetDB, while the Export section reads Table=docs and Table=old is gone. The backup must still say "older backup". A save in the same situation would replace it with the previous file.

Two further steps fit that case. Writing the same task a second time should leave every byte as it is, which guards against keys being appended instead of replaced. Then an import task goes into the same file. The section is named after the kind, so the two tasks should coexist, and loading each kind from that one file should give back the task that was written. I check that the foreign sections are still contained in the file, but I do not fix where the new Import section lands.

The file mode deserves its own case, because WriteIni has to apply it to an existing file and to one it creates. An existing file gets read rights for group and others first, and WriteIni must bring it back to OwnerOnly. A fresh export file must have that mode from the start. PrepareTaskFile is public and is meant to be called before other sections are written into a task file, so I call it directly as well and also require that the content it finds stays byte for byte the same.

I deliberately leave PrepareTaskFile on a missing file out of this. Its description speaks of making a file owner-only before it is changed in place and does not say whether a missing file is created. The creation promise is stated for WriteIni, and the fresh export file covers it there. A test should not turn an unstated detail into a requirement.

IsModified is where WriteIni has a visible effect on a task that was saved before. At the end of the existing case the file m.ilt has been removed, so IsModified gives true. If WriteIni now writes the task to that same path, the file holds the task again and IsModified must give false, although no new save took place. This follows from the rule that the comparison is with what the file holds.

The opposite direction is just as useful. With NameField set to "key" and the task written to elsewhere.ilt, the task's own file still holds "name", so IsModified must be true. If WriteIni wrongly took over the file name, the comparison would be made with elsewhere.ilt and would give false. Writing to the original path afterwards gives false again, which shows that the earlier result came from the path and not from the changed field alone.

The blank state depends on whether a task was ever saved or loaded. The existing case has an export task with the placeholder folder, which is blank until SaveToFile gives it a file. Writing that task to unsaved.elt with WriteIni must keep IsBlank true, and the save that follows still turns it false. The two results next to each other make the difference between the operations plain.

The recent list is best tested when it is already full and ordered. At the end of that case I write to a file that is not listed and then to files.at(11), which is listed but not at the head. Neither write may change the expected order, so both adding and moving are covered. No existing expectation has to change for any of this, and the comment at the top of the file should mention WriteIni, because it describes what the cases cover.

@@ -6,6 +6,9 @@
  * cover modification, sameness, blankness and descriptions, then the select statement an export
  * task builds against a MySQL dictionary. The fixture gives each test a temporary folder and
  * clears both recent lists first, because the lists are shared by all tasks of a kind.
+ *
+ * WriteIni is covered beside the saves: it writes the same text with the same owner-only mode, in
+ * place, but leaves the task's file name, the recent list and the backup alone.
  */
 #include "base/UException.h"
 #include "db/UDBDictionary.h"
@@ -107,6 +110,23 @@
         auto loaded = std::make_unique<T>();
         loaded->LoadFromFile(Path(name));
         return loaded;
+    }
+
+    // Writes the task's keys into file with WriteIni and checks that the other effects of a save
+    // stay away: the task's file name, the recent list of its kind and the backup beside file
+    // are as they were before.
+    void WriteIniOnly(TTaskSession& task, const QString& file) const
+    {
+        const QString backup = file + QStringLiteral(".bak");
+        const QString nameBefore = task.FileName();
+        const QStringList recentBefore = task.RecentList().Items();
+        const bool hadBackup = QFile::exists(backup);
+        const QByteArray backupBefore = ReadBytes(backup);
+        task.WriteIni(file);
+        EXPECT_EQ(task.FileName(), nameBefore);
+        EXPECT_EQ(task.RecentList().Items(), recentBefore);
+        EXPECT_EQ(QFile::exists(backup), hadBackup);
+        EXPECT_EQ(ReadBytes(backup), backupBefore);
     }
 
     QTemporaryDir Dir;
@@ -171,6 +191,28 @@
     EXPECT_FALSE(task.IsModified());
 }
 
+TEST_F(TaskSession, WriteIniWritesTheTextOfASave)
+{
+    TLobImportSession import;
+    FillImport(import);
+    TLobExportSession exportTask;
+    FillExport(exportTask);
+    for (TTaskSession* task : {static_cast<TTaskSession*>(&import), static_cast<TTaskSession*>(&exportTask)}) {
+        const std::string kind = task->Kind().toStdString();
+        const QString written = Path(QStringLiteral("written.") + task->DefaultExt());
+        WriteIniOnly(*task, written);
+        // The task has no file of its own yet, so it still counts as modified.
+        EXPECT_TRUE(task->IsModified()) << kind;
+        const std::unique_ptr<TTaskSession> loaded = task->CreateSame();
+        loaded->LoadFromFile(written);
+        EXPECT_TRUE(loaded->IsSame(*task)) << kind;
+
+        const QString saved = Path(QStringLiteral("saved.") + task->DefaultExt());
+        task->SaveToFile(saved);
+        EXPECT_EQ(ReadBytes(written), ReadBytes(saved)) << kind;
+    }
+}
+
 TEST_F(TaskSession, MissingFileKeysAndMalformedNumbersReadAsDefaults)
 {
     TLobExportSession filled;
@@ -242,6 +284,41 @@
     EXPECT_EQ(ReadBytes(file + QStringLiteral(".bak")), saved.toUtf8());
 }
 
+TEST_F(TaskSession, WriteIniChangesOnlyTheSectionOfItsKind)
+{
+    const QString file = Path(QStringLiteral("batch.elt"));
+    const QByteArray head = "; nightly run\r\n[SourceDB]\r\nServer=db1\r\n";
+    const QByteArray tail = "\r\n[TargetDB]\r\nServer=db2\r\n";
+    WriteBytes(file, head + "\r\n[Export]\r\nTable=old\r\n" + tail);
+    // WriteIniOnly checks that this backup survives; a save would replace it.
+    WriteBytes(file + QStringLiteral(".bak"), "older backup");
+
+    TLobExportSession exportTask;
+    FillExport(exportTask);
+    WriteIniOnly(exportTask, file);
+    const QByteArray written = ReadBytes(file);
+    EXPECT_TRUE(written.startsWith(head));
+    EXPECT_TRUE(written.endsWith(tail));
+    EXPECT_TRUE(written.contains("[Export]\r\nTable=docs\r\n"));
+    EXPECT_FALSE(written.contains("Table=old"));
+    // The keys are replaced, not appended: the same task again changes no byte.
+    WriteIniOnly(exportTask, file);
+    EXPECT_EQ(ReadBytes(file), written);
+
+    // A task of the other kind gets its own section, and both read back from the one file.
+    TLobImportSession import;
+    FillImport(import);
+    WriteIniOnly(import, file);
+    EXPECT_TRUE(ReadBytes(file).contains(head));
+    EXPECT_TRUE(ReadBytes(file).contains(tail));
+    TLobExportSession loadedExport;
+    loadedExport.LoadFromFile(file);
+    EXPECT_TRUE(loadedExport.IsSame(exportTask));
+    TLobImportSession loadedImport;
+    loadedImport.LoadFromFile(file);
+    EXPECT_TRUE(loadedImport.IsSame(import));
+}
+
 TEST_F(TaskSession, TaskFilesAndBackupsAreOwnerOnly)
 {
     // The save dialog test-creates the file first, with the usual mode.
@@ -260,6 +337,33 @@
     TLobExportSession().SaveToFile(fresh);
     EXPECT_EQ(PermissionsOf(fresh), OwnerOnly);
     EXPECT_FALSE(QFile::exists(fresh + QStringLiteral(".bak")));   // nothing to keep
+}
+
+TEST_F(TaskSession, WriteIniAndPrepareTaskFileMakeOwnerOnly)
+{
+    const QFileDevice::Permissions usual = OwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    const QString file = Path(QStringLiteral("shared.ilt"));
+    const QByteArray content = "[SourceDB]\r\nServer=db1\r\n";
+    WriteBytes(file, content);
+    ASSERT_TRUE(QFile::setPermissions(file, usual));
+    // Preparing changes the mode and leaves the content alone.
+    TTaskSession::PrepareTaskFile(file);
+    EXPECT_EQ(PermissionsOf(file), OwnerOnly);
+    EXPECT_EQ(ReadBytes(file), content);
+
+    // WriteIni does the same for a file that has the usual mode.
+    ASSERT_TRUE(QFile::setPermissions(file, usual));
+    TLobImportSession import;
+    FillImport(import);
+    WriteIniOnly(import, file);
+    EXPECT_EQ(PermissionsOf(file), OwnerOnly);
+
+    // A file that WriteIni creates has the mode from the start.
+    const QString fresh = Path(QStringLiteral("created.elt"));
+    TLobExportSession exportTask;
+    WriteIniOnly(exportTask, fresh);
+    ASSERT_TRUE(QFile::exists(fresh));
+    EXPECT_EQ(PermissionsOf(fresh), OwnerOnly);
 }
 
 TEST_F(TaskSession, SaveToAnUnwritablePlaceRaises)
@@ -338,6 +442,15 @@
     task.Table = QStringLiteral("Bilder");
     QFile::remove(file);
     EXPECT_TRUE(task.IsModified());   // the file is gone: it reads as an empty task
+    // Only the content of the task's own file counts, so WriteIni into it is enough.
+    WriteIniOnly(task, file);
+    EXPECT_FALSE(task.IsModified());
+    // Written elsewhere, the changed task still differs from its own file.
+    task.NameField = QStringLiteral("key");
+    WriteIniOnly(task, Path(QStringLiteral("elsewhere.ilt")));
+    EXPECT_TRUE(task.IsModified());
+    WriteIniOnly(task, file);
+    EXPECT_FALSE(task.IsModified());
 }
 
 TEST_F(TaskSession, IsSameComparesEveryFieldOfTheKindOnly)
@@ -375,6 +488,8 @@
     exportTask.UnloadFolder = QStringLiteral("select a directory");
     exportTask.Table = QStringLiteral("t");   // only the folder counts
     EXPECT_TRUE(exportTask.IsBlank());
+    WriteIniOnly(exportTask, Path(QStringLiteral("unsaved.elt")));
+    EXPECT_TRUE(exportTask.IsBlank());   // written, but never saved
     exportTask.SaveToFile(Path(QStringLiteral("blank.elt")));
     EXPECT_FALSE(exportTask.IsBlank());   // it has a file now
 }
@@ -427,6 +542,11 @@
     expected.removeAll(files.at(5));
     expected.prepend(files.at(5));
     EXPECT_EQ(again.RecentList().Items(), expected);
+
+    // WriteIni neither adds a new file nor moves a listed one to the head.
+    WriteIniOnly(again, Path(QStringLiteral("unlisted.elt")));
+    WriteIniOnly(again, files.at(11));
+    EXPECT_EQ(TLobExportSession().RecentList().Items(), expected) << "after WriteIni";
 }
 
 namespace {
